When a loader refuses a picture above the limits, the picture loaded before has to stay as it was. The test for this compares only its width and name, so a refusal that wipes the pixels, alters the height, clears the title or flips the valid flag would pass. For each refused case, check these as well, using a picture whose pixels differ from one another.

After a refused load, the loop in the test makes two checks on the picture that was there before: `dib.GetWidth()` is 3 and `dib.name` is "before". The header of `CDib` promises more, namely that a failed load leaves the picture as it was. A loader that reads the declared size, starts to overwrite its storage and only then refuses could keep the width and the name while damaging the rest. The height, the pixel rows, the title and the valid flag have no check at all.

The starting picture is weak too. `MakeFlatBmp(3, 2, 0x808080)` gives six identical pixels, so swapped rows or pixels would look the same even to a comparison of the bytes. I want six different greys instead. They should be true greys, because the picture is loaded with `toGray` set: the grey rule weights the channels 77, 150 and 29 out of 256, so a pixel such as 0x505050 keeps its value and the six pixels stay distinct after loading. The title also needs a value before the refusal, since a freshly loaded `CDib` probably has an empty one, and clearing an empty title shows nothing.

I could add a separate expectation for the height, the bit count and a few pixels. But `CDib` keeps the info header, the colour table and the rows in one storage area, and `GetStorage` with `GetStorageSize` gives access to all of it. Copying that area before the load and comparing it afterwards covers the dimensions and every pixel in one check, with no expected values to write out by hand. The valid flag and the title live outside the storage, so a small `PictureState` holds them next to the copied bytes. It has to be a real copy, because a pointer into the storage would follow any damage and compare equal.

Suppose a refusal zeroes the rows but leaves the info header alone. With the present checks the width is still 3 and the name still "before", so the case passes. With the new ones, the first pixel of the top row goes from 0x101010 to 0, the storage bytes differ and the case fails. If a refusal changes the height from 2 to 1 in the header, the width check again sees nothing, while the byte comparison does.

The state has to be taken after the first load and after the title is set, but before `c.load` runs. The comparison belongs only in the branch for refused cases, since the other branch lets the limits pass the picture and its load may rightly replace what was there. The width and name checks stay, as they give a plainer failure than a list of bytes. I leave `path` out, because `CDib` describes it as the path given to the last load or preparation, and that may well include a refused one. Each comparison runs under the existing `SCOPED_TRACE`, so a failure names its case.

@@ -57,6 +57,24 @@
     return MakeTiff(t);
 }
 
+// What a refused load has to leave alone: the valid flag, the title, and the
+// storage with the info header (so the dimensions), colour table and rows.
+struct PictureState {
+    explicit PictureState(const CDib& dib)
+        : valid(dib.IsValid()),
+          title(dib.title),
+          storage(dib.GetStorage(), dib.GetStorage() + dib.GetStorageSize()) {}
+    bool valid;
+    std::string title;
+    std::vector<uint8_t> storage;  // a copy, header first
+};
+
+void ExpectSameState(const PictureState& now, const PictureState& before) {
+    EXPECT_EQ(now.valid, before.valid);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.storage, before.storage);
+}
+
 }  // namespace
 
 TEST(PictureLimits, EveryLoaderRefusesALargerPictureNamingItsSize) {
@@ -106,11 +124,18 @@
         {"sequence within the limits", yuv(16, 16000), nullptr},
     };
     TempDir dir;
-    WriteBytes(dir.File("before.bmp"), MakeFlatBmp(3, 2, 0x808080));
+    // Six different greys, so that moved pixels show as well as lost ones.
+    BmpSpec spec;
+    spec.width = 3;
+    spec.height = 2;
+    spec.pixels = {0x101010, 0x505050, 0x909090, 0x303030, 0x707070, 0xB0B0B0};
+    WriteBytes(dir.File("before.bmp"), MakeBmp(spec));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CDib dib;
         ASSERT_GT(dib.LoadDibFile(dir.File("before.bmp"), true), 0);
+        dib.title = "kept title";
+        const PictureState before(dib);
         ostrel::platform::MessageRecorder recorder;
         const int loaded = c.load(dib, dir);
         if (c.refusal) {
@@ -120,6 +145,7 @@
             EXPECT_NE(recorder.Last().find("16000 pixels a side and 128 megapixels"), std::string::npos);
             EXPECT_EQ(dib.GetWidth(), 3);
             EXPECT_EQ(dib.name, "before");
+            ExpectSameState(PictureState(dib), before);
         } else {
             EXPECT_EQ(recorder.Last().find("The picture is"), std::string::npos) << recorder.Last();
         }
